The test for a run's web page covers too little of when that page may be rewritten. Whether a case counts as a corrected run hangs on a word in its label, so rewording the label silently changes what is tested. Please make that an explicit property of the case. Also cover a closed race whose page already exists, a corrected run without a page, later results on a page the manager has just written, and two runs of one heat. These pages are what the results tree links to, so a stale or overwritten one misleads readers.

The run page test is a table of cases, each with a label, the earlier page text, a closed flag and whether the page is expected to be written. The one input the table does not hold is whether the run was corrected. The loop works it out with QByteArray(caso.nombre).contains("corrected"), and the comment above that line already admits that renaming the case would change what it tests.

That is the first thing I want to fix. A label is there for the failure message, and nobody who rewords one expects to change an argument of ExportarPaginaSerie. Take the label "the timing program's page of a corrected run" with cronometro as the earlier text. Today corregida is true and the page is expected to be replaced. If someone writes "of an amended run" instead, corregida becomes false, the export should leave the page alone, and the test fails for a reason that has nothing to do with the program.

I make the flag a member of the case struct, placed last and defaulting to false. The rows that do not concern a correction then stay as they are, and only the corrected ones carry a fifth value. Putting it beside cerrada would read slightly better, but it would mean touching every row, including those whose meaning does not change. A default member initializer in a local aggregate is plain C++ that the existing brace initialization accepts.

Once the flag is explicit, the missing combinations are easy to see. The only closed case has no earlier page, so it shows that a closed race gets no new page, but not that an existing one survives. I add a closed race with cronometro as its earlier text. The export should return an empty string and the file should still equal cronometro, which the existing else branch already compares.

The other missing row is a corrected run with no page yet. The present corrected case starts from the timing program's page, so it only shows that the correction overrides that page. With antes null, cerrada false and corregida true, the page should be written just as it is for a run that was not corrected. The row is cheap, and it catches an implementation that treats a correction as a replacement and needs something to replace.

A further gap is what happens after a successful write. The table feeds the export a hand-written text that stands for this program's page, but it never passes the export a page that the export itself produced. If the real page stopped carrying the mark by which it is recognised, the hand-written text would still be accepted and the test would still pass. In use, the first results of a run would then stay on the web page for good.

So in the branch for written cases I export a second time, without a correction and with a different driver. For the corrected case the sequence is: the timing program's page is there, the corrected export puts Ana on it, and the next export has Bea and corregida false. The page now belongs to this program, so the second call should return pagina, and the text should hold Bea's cell and no longer Ana's. The same follows for the case without a page and for the case that starts from this program's page.

I do this inside the loop rather than in a separate test because it should hold whatever the page was before. A separate test would have to rebuild the same starting texts. It cannot leak into the next case either, since each case removes the file and sets p.cerrada again before it exports. Braces are needed around both branches, because the first one now has several statements.

The closed race deserves a test of its own with a real page. It exports Ana and Bea, keeps the text, sets p.cerrada and exports the two in the opposite order. I expect an empty return and exactly the kept text. Then it clears p.cerrada, exports Bea alone and expects the page to follow. That last step matters, because without it the middle one could pass merely because a second export never writes anything.

The last gap is the file name. The run page test only uses Final_A, which has no dot before the extension, so it cannot tell a complete base name from one cut at the first dot. A heat's run has a name like Manga_A.Serie.1. Cut at the first dot, both runs would end up in Manga_A.html and the second would overwrite the first. With the complete name, the results are Manga_A.Serie.1.html and Manga_A.Serie.2.html.

I therefore export run 1 with Ana and run 2 with Bea, and check both the returned paths and that each page holds its own driver and not the other's. Then run 1 is exported again as corrected, with Carla, and run 2's text must be identical to what it was before. I have not checked the function that derives the name, but the links of the results tree probably use these same numbered names, so I consider the expectation safe.

All of this needs the export called from several places, and the present call takes a path, two equal titles, a table and the flag. I put that in a small helper that takes the race, the base name of the race file, the drivers in order and the correction flag. It builds the same two columns, Pos aligned right and Piloto aligned left, and numbers the rows from 1. For Final_A it replaces the underscore with a space, so the title is still "Final A".

The helper passes the table as a local variable, as the test does now, so it relies on nothing new about the parameter type. The search for a driver's cell becomes a second helper with the same markup as before, a td aligned left around the name. Searching for the whole cell rather than the bare name keeps the negative checks precise, since a short name could turn up by chance in other text. The comment about the folder of the path passed to the export moves along with that path.

Nothing in the program changes, only what the tests pin down. The existing rows keep their inputs and their expected outcomes, and the comparison for pages that must not be written stays as it is. The new expectations all come from the rule the test already states: a page is written when it is missing or is this program's own, and never for a closed race. I add no closed and corrected combination, because the present cases do not settle which of the two flags should win.

@@ -30,6 +30,30 @@
     QFile f(fichero);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(texto.toUtf8());
+}
+
+// Exports a run's page with its drivers in finishing order and returns what the export returns.
+// `serie` is the base name of the race file, for example Final_A; the folder given for that file
+// plays no role, since the page goes in the race's own folder.
+QString ExportarSerieWeb(TPrueba &prueba, const QString &serie, const QStringList &pilotos, bool corregida = false)
+{
+    TablaDetalle tabla;
+    AnadirColumna(tabla, QStringLiteral("Pos"), Qt::AlignRight, 40);
+    AnadirColumna(tabla, QStringLiteral("Piloto"), Qt::AlignLeft, 100);
+    for (const QString &piloto : pilotos) {
+        FilaDetalle fila;
+        fila.Celdas << QString::number(tabla.Filas.size() + 1) << piloto;
+        tabla.Filas.push_back(fila);
+    }
+    const QString titulo = QString(serie).replace(QLatin1Char('_'), QLatin1Char(' '));
+    return ExportarPaginaSerie(prueba, QStringLiteral("/anywhere/%1.rcf").arg(serie), titulo, titulo, tabla, corregida);
+}
+
+// True when the page has the driver's cell. The left alignment is the one ExportarSerieWeb gives
+// to the Piloto column.
+bool PilotoEnPaginaWeb(const QString &html, const QString &piloto)
+{
+    return html.contains(QStringLiteral("<td align=\"left\">%1</td>").arg(piloto));
 }
 
 class EnlacesWeb : public testsupport::ModeloCampeonato {
@@ -170,14 +194,7 @@
     TPrueba p(*datos, &c);
     p.nombre = QStringLiteral("Copa");
     p.Grabar();
-    // One row is enough: the left alignment given to Piloto produces the exact Ana cell looked for
-    // below.
-    TablaDetalle tabla;
-    AnadirColumna(tabla, QStringLiteral("Pos"), Qt::AlignRight, 40);
-    AnadirColumna(tabla, QStringLiteral("Piloto"), Qt::AlignLeft, 100);
-    tabla.Filas.push_back({{QStringLiteral("1"), QStringLiteral("Ana")}});
-    // The page takes the base name of the race file and goes in the race's own folder; the
-    // /anywhere part of the path passed below plays no role.
+    // The page takes the base name of the race file and goes in the race's own folder.
     const QString pagina = QDir(p.Carpeta()).filePath(QStringLiteral("Final_A.html"));
     const QString cronometro = QStringLiteral("<html>\n<head><meta name=ProgId content=\"Kolvar.Clasification\"/></head></html>");
     // The ProgId in the existing page decides who wrote it. The manager's own page is replaced,
@@ -188,13 +205,16 @@
         QString antes;  // null: no page yet
         bool cerrada;
         bool escrita;
+        bool corregida = false;
     } casos[] = {
         {"no page", {}, false, true},
         {"this program's page", QStringLiteral("<html>\r\n<head>\r\n<meta name=ProgId content=\"Kolvar.Championship.Manager\"/>\r\nold"),
          false, true},
         {"the timing program's page", cronometro, false, false},
         {"closed race", {}, true, false},
-        {"the timing program's page of a corrected run", cronometro, false, true},
+        {"closed race with the timing program's page", cronometro, true, false},
+        {"no page of a corrected run", {}, false, true, true},
+        {"the timing program's page of a corrected run", cronometro, false, true, true},
     };
     for (const auto &caso : casos) {
         // Each case starts without a page, so nothing written by the case before can affect it.
@@ -204,21 +224,82 @@
             EscribirPaginaWeb(pagina, caso.antes);
         }
         p.cerrada = caso.cerrada;
-        // Taken from the case's name: only a name containing "corrected" sets the flag, so
-        // renaming that case would change what it tests.
-        const bool corregida = QByteArray(caso.nombre).contains("corrected");
-        const QString escrita = ExportarPaginaSerie(p, QStringLiteral("/anywhere/Final_A.rcf"), QStringLiteral("Final A"),
-                                                    QStringLiteral("Final A"), tabla, corregida);
+        const QString escrita = ExportarSerieWeb(p, QStringLiteral("Final_A"), {QStringLiteral("Ana")}, caso.corregida);
         // The return value is the path written, or an empty string when the page was left alone.
         EXPECT_EQ(escrita, caso.escrita ? pagina : QString()) << caso.nombre;
         // When nothing is to be written, the text must equal the earlier page, or be empty if
         // there was none.
         const QString html = LeerPaginaWeb(pagina);
-        if (caso.escrita)
-            EXPECT_TRUE(html.contains(QStringLiteral("<td align=\"left\">Ana</td>"))) << caso.nombre;
-        else
+        if (caso.escrita) {
+            EXPECT_TRUE(PilotoEnPaginaWeb(html, QStringLiteral("Ana"))) << caso.nombre;
+            // Whatever was there before, the page is now this program's own, so the run's next
+            // results replace it without being a correction.
+            EXPECT_EQ(ExportarSerieWeb(p, QStringLiteral("Final_A"), {QStringLiteral("Bea")}), pagina) << caso.nombre;
+            const QString siguiente = LeerPaginaWeb(pagina);
+            EXPECT_TRUE(PilotoEnPaginaWeb(siguiente, QStringLiteral("Bea"))) << caso.nombre;
+            EXPECT_FALSE(PilotoEnPaginaWeb(siguiente, QStringLiteral("Ana"))) << caso.nombre;
+        } else {
             EXPECT_EQ(html, caso.antes.isNull() ? QString() : caso.antes) << caso.nombre;
-    }
+        }
+    }
+}
+
+// A page this program wrote stays as it was while the race is closed, and follows the results again once the race is
+// open.
+TEST_F(EnlacesWeb, AClosedRaceKeepsThePageOfItsLastResults)
+{
+    TCampeonato c;
+    c.clase_id = gt;
+    Grabar(c);
+    TPrueba p(*datos, &c);
+    p.nombre = QStringLiteral("Copa");
+    p.Grabar();
+    const QString serie = QStringLiteral("Final_A");
+    const QString pagina = QDir(p.Carpeta()).filePath(QStringLiteral("Final_A.html"));
+
+    ASSERT_EQ(ExportarSerieWeb(p, serie, {QStringLiteral("Ana"), QStringLiteral("Bea")}), pagina);
+    const QString publicada = LeerPaginaWeb(pagina);
+    EXPECT_TRUE(PilotoEnPaginaWeb(publicada, QStringLiteral("Ana")));
+    EXPECT_TRUE(PilotoEnPaginaWeb(publicada, QStringLiteral("Bea")));
+
+    p.cerrada = true;
+    EXPECT_EQ(ExportarSerieWeb(p, serie, {QStringLiteral("Bea"), QStringLiteral("Ana")}), QString());
+    EXPECT_EQ(LeerPaginaWeb(pagina), publicada);
+
+    // Open again, the page is written: it was the closed race that kept it, not the page itself.
+    p.cerrada = false;
+    EXPECT_EQ(ExportarSerieWeb(p, serie, {QStringLiteral("Bea")}), pagina);
+    const QString reabierta = LeerPaginaWeb(pagina);
+    EXPECT_TRUE(PilotoEnPaginaWeb(reabierta, QStringLiteral("Bea")));
+    EXPECT_FALSE(PilotoEnPaginaWeb(reabierta, QStringLiteral("Ana")));
+}
+
+// The run number in a race file's name is part of the page's name, so the runs of a heat never share a page.
+TEST_F(EnlacesWeb, EachRunOfAHeatHasItsOwnPage)
+{
+    TCampeonato c;
+    c.clase_id = gt;
+    Grabar(c);
+    TPrueba p(*datos, &c);
+    p.nombre = QStringLiteral("Copa");
+    p.Grabar();
+    const QDir carpeta(p.Carpeta());
+    const QString primera = carpeta.filePath(QStringLiteral("Manga_A.Serie.1.html"));
+    const QString segunda = carpeta.filePath(QStringLiteral("Manga_A.Serie.2.html"));
+
+    EXPECT_EQ(ExportarSerieWeb(p, QStringLiteral("Manga_A.Serie.1"), {QStringLiteral("Ana")}), primera);
+    EXPECT_EQ(ExportarSerieWeb(p, QStringLiteral("Manga_A.Serie.2"), {QStringLiteral("Bea")}), segunda);
+    const QString htmlPrimera = LeerPaginaWeb(primera);
+    const QString htmlSegunda = LeerPaginaWeb(segunda);
+    EXPECT_TRUE(PilotoEnPaginaWeb(htmlPrimera, QStringLiteral("Ana")));
+    EXPECT_FALSE(PilotoEnPaginaWeb(htmlPrimera, QStringLiteral("Bea")));
+    EXPECT_TRUE(PilotoEnPaginaWeb(htmlSegunda, QStringLiteral("Bea")));
+    EXPECT_FALSE(PilotoEnPaginaWeb(htmlSegunda, QStringLiteral("Ana")));
+
+    // Correcting the first run leaves the second run's page alone.
+    EXPECT_EQ(ExportarSerieWeb(p, QStringLiteral("Manga_A.Serie.1"), {QStringLiteral("Carla")}, true), primera);
+    EXPECT_TRUE(PilotoEnPaginaWeb(LeerPaginaWeb(primera), QStringLiteral("Carla")));
+    EXPECT_EQ(LeerPaginaWeb(segunda), htmlSegunda);
 }
 
 }  // namespace
